The registry key tests check that a key made without any value exists, but say little else about such keys. Deleting and listing are only tried on keys that hold written values, so a store that lost track of made keys in those calls would go unnoticed. Please cover made keys too: their parents exist and keys below them do not, deleting one takes its made descendants and spares a similarly named sibling, listing shows them once, and they hold no values until one is written. The registry's behaviour itself should stay as it is.

The contract in registry_keys.h says that a key exists when it was made or written to, when a key below it exists, or when it is a root. That gives a key two ways into the store, create_key and set_value. The existence test uses both, but the made side consists of one key, HKCU\Software\Empty, which has no children and whose only parent, HKCU\Software, is also the parent of a written key. A fault in how made keys imply their parents would therefore not show there.

The same gap is wider for the other calls. The listing test starts by writing a value under HKCU\Software\A\X\Deep, and its comment speaks of spellings first written. A made key has no value to be found by, so the store probably records it in some other way than a written one. If delete_key or subkeys looked at values alone, a key that was only made would survive its own deletion or be left out of its parent's list, and checks built on written keys would still succeed.

I extend the existence table rather than write a second test for it, because the table already carries a key and an expected answer per row. Making HKCU\Software\Made\Deep gives a parent that nobody creates directly and nobody writes under. Today no row asks about such a parent. With the new rows, HKCU\Software\Made must be true, hkcu\software\made\deep must be true in spite of its letter case, and HKCU\Software\Empty\Below must be false. The comment above the test speaks only of written keys, so it has to mention made ones as well.

Deletion and listing get tests of their own instead of extra create_key calls in the present ones. If made and written keys are mixed under one parent, a failure does not say which kind was mishandled, and a written value can hide a lost made key. A fixture with no set_value call at all removes that doubt. The fixture gives each test a fresh store, so a separate test costs little.

For deletion I make HKCU\Software\A, HKCU\Software\A\B\C and HKCU\Software\AB, then delete hkcu\software\a. The call must return true, both A and A\B\C must be gone, and AB must remain, since it only shares a prefix with A. Deleting A a second time must return false. A delete that removed only the exact key would leave A\B\C behind, and because a key exists when one below it does, A would then still exist too.

For listing I make HKCU\Software\A\X\Deep and then HKCU\Software\A\x. The header promises that an existing key is left as it is, and X already exists as the parent of Deep, so subkeys of A must return the single path HKEY_CURRENT_USER\Software\A\X. Deep itself has no children, so its list must be empty. I avoid asserting an order between made and written siblings: the header describes order by when descendants were written, which does not settle clearly where a made key belongs.

The last case follows one key from being made to being written. After create_key on HKCU\Software\A, list_values must succeed with an empty vector, which shows that no marker used to remember the key leaks out as a value. After v is set to 1 through the spelling hkcu\software\a, the list must hold exactly one value with that data, and subkeys of HKCU\Software must have one entry. I check only the count there, not the spelling, because the contract does not say whether the made or the written spelling is reported when the two differ.

Nothing outside the tests has to change, and the calls involved are already declared by the two registry headers. The expectations come from those declarations, so they should hold with the registry as it stands, though running the suite is still needed to confirm that. Where a call returns a container I use later, I assert that the Result is ok before dereferencing it, so that an error from the store fails the test cleanly instead of throwing from std::get.

@@ -28,11 +28,12 @@
   ScopedEnv env_{"WINDOWS_REGISTRY_DIR", dir_.path()};
 };
 
-// Roots exist with nothing written, and an ancestor of a written key exists. A key below the
-// deepest written one does not, and neither does the same path under another root.
+// Roots exist with nothing written, and an ancestor of a written or made key exists. A key below
+// the deepest written or made one does not, and neither does the same path under another root.
 TEST_F(RegistryKeysTest, AKeyExistsWhenMadeWrittenOrBelowOneThatIs) {
   ASSERT_TRUE(reg::set_value("HKCU\\Software\\A\\B", "v", uint32_t{1}));
   ASSERT_TRUE(reg::create_key("HKCU\\Software\\Empty"));
+  ASSERT_TRUE(reg::create_key("HKCU\\Software\\Made\\Deep"));
   const struct {
     const char* key;
     bool exists;
@@ -44,6 +45,9 @@
       {"HKCU\\Software\\A\\B", true},
       {"HKCU\\Software\\A\\B\\C", false},
       {"HKCU\\Software\\Empty", true},
+      {"HKCU\\Software\\Empty\\Below", false},
+      {"HKCU\\Software\\Made", true},  // exists only as the parent of a made key
+      {"hkcu\\software\\made\\deep", true},
       {"HKCU\\Software\\Emp", false},  // a prefix of a name is not a parent
       {"HKLM\\Software\\A", false},
   };
@@ -81,6 +85,21 @@
   EXPECT_FALSE(reg::delete_key("HKCU"));
 }
 
+// No value is written here, so the keys are known only from being made. The tree under A goes, the
+// sibling AB stays, and a second delete finds nothing.
+TEST_F(RegistryKeysTest, DeletingRemovesKeysThatWereOnlyMade) {
+  ASSERT_TRUE(reg::create_key("HKCU\\Software\\A"));
+  ASSERT_TRUE(reg::create_key("HKCU\\Software\\A\\B\\C"));
+  ASSERT_TRUE(reg::create_key("HKCU\\Software\\AB"));
+  auto gone = reg::delete_key("hkcu\\software\\a");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(*gone);
+  EXPECT_FALSE(*reg::key_exists("HKCU\\Software\\A"));
+  EXPECT_FALSE(*reg::key_exists("HKCU\\Software\\A\\B\\C"));
+  EXPECT_TRUE(*reg::key_exists("HKCU\\Software\\AB"));
+  EXPECT_FALSE(*reg::delete_key("HKCU\\Software\\A"));
+}
+
 // "X" and "x" are one key, listed once with the spelling first written. Deep is a grandchild and
 // A's own value adds nothing. Paths come back with the long root name.
 TEST_F(RegistryKeysTest, SubkeysAreTheDirectChildrenOnce) {
@@ -92,6 +111,30 @@
   ASSERT_TRUE(children);
   EXPECT_EQ(*children, (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\A\\X", "HKEY_CURRENT_USER\\Software\\A\\Y"}));
   EXPECT_TRUE(reg::subkeys("HKCU\\Software\\A\\Y")->empty());
+}
+
+// X exists as the parent of Deep, so making "x" adds no second child.
+TEST_F(RegistryKeysTest, SubkeysListsKeysThatWereOnlyMade) {
+  ASSERT_TRUE(reg::create_key("HKCU\\Software\\A\\X\\Deep"));
+  ASSERT_TRUE(reg::create_key("HKCU\\Software\\A\\x"));
+  auto children = reg::subkeys("HKCU\\Software\\A");
+  ASSERT_TRUE(children);
+  EXPECT_EQ(*children, (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\A\\X"}));
+  EXPECT_TRUE(reg::subkeys("HKCU\\Software\\A\\X\\Deep")->empty());
+}
+
+// Writing to a made key, spelled in another case, fills that key and adds no second one.
+TEST_F(RegistryKeysTest, AMadeKeyHoldsNoValuesUntilOneIsWritten) {
+  ASSERT_TRUE(reg::create_key("HKCU\\Software\\A"));
+  auto before = reg::list_values("HKCU\\Software\\A");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->empty());
+  ASSERT_TRUE(reg::set_value("hkcu\\software\\a", "v", uint32_t{1}));
+  auto after = reg::list_values("HKCU\\Software\\A");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->at(0).data, reg::Data(uint32_t{1}));
+  EXPECT_EQ(reg::subkeys("HKCU\\Software")->size(), 1u);
 }
 
 TEST_F(RegistryKeysTest, FailsClosedAndReportsADamagedStore) {
